When a long note takes more than a moment to open, the memo's progress display says that the note is being read but not how far along it is, so a large note that is nearly ready looks the same as one that has barely begun. Once the note's text has been read, the display should show how far the preparation of the editor's document has come, moving forward until the note is ready. The note that then appears must be the same as today: same lines, unmodified, and nothing to undo. While the text is still being read, the progress may stay unknown.

The long text is made ready by a `desktop::WorkBeside`, whose work function receives a `desktop::WorkProgress&`. The lambda here leaves that parameter unnamed and never calls `report()`. `WorkProgress` starts with a total of 0, and a total of 0 or less means that the progress cannot be known. The display therefore has the caption 正在读取笔记…… and nothing to measure, from the moment it shows until the text is there.

The work has three parts: `job->run()` reads and decodes the text when there is a job, `fill()` builds the document, and the end of the lambda makes a separate copy of the text with `kTypingRoom` to spare. The first part is a single call on `LongText` that takes no progress argument, so I can't measure it from here. Its progress stays unknown, which is honest. The second part is under this code's control, and it is the one I want to measure.

`fill()` itself does two things that grow with the text. It calls `setPlainText(text)`, which is one opaque call, and then it walks the blocks and calls `block.layout()` on each of them. Reporting from the block loop alone would be the smallest change, but the display would then stay unknown through the whole insertion. I want progress from both halves.

To report during the insertion, the text has to go in by pieces. A `QTextCursor` on the fresh document can do that with repeated `insertText()` calls. The alternative is to report a fixed fraction before and after `setPlainText()`, but that gives a bar that jumps once and tells the user little about a large note.

The pieces must not change the result. `setPlainText()` leaves no undo step behind and presents its work as one change, so I turn undo off around the insertion, wrap all the pieces in one edit block, and turn undo on again afterwards. The document is new at this point and undo is on by default, so restoring it to true is right. `setModified(false)` still follows, as it does now.

Where a piece ends matters. If a boundary fell between a carriage return and its line feed, the two would be inserted separately and could make two line ends instead of one. A boundary could also split a surrogate pair. I avoid both by ending a piece just after a line feed: the first one that gives the piece at least `kPieceLength` characters, or the end of the text if there is none. I set `kPieceLength` to 16 * 1024. `Table::kLongText` is 256 * 1024 characters, or UTF-8 bytes as stored, so an ordinary text with regular line breaks gets at least about five reports while it is inserted.

For the scale, I count the text's characters twice: once when they are in the document and once when their lines have layout objects. The total is therefore twice `text.size()`, it stays fixed for the whole of `fill()`, and the reported value never goes backwards. Equal weight for the two halves is a guess at their cost, not a measurement, but it only affects how evenly the bar moves. A small `MakingProgress` class holds this arithmetic so that the document code only says what it has finished.

Take a text of 300,000 characters in 3,000 lines, each 100 characters long including its line feed. Today nothing is reported and `fraction()` stays negative to the end. With the new code the first piece ends after the line feed at index 16,399, so the first report is 16,400 of 600,000. There are 18 such pieces and a last one of 4,800 characters, after which the report is 300,000 of 600,000. The first line's layout object then brings it to 300,100, and the last block brings it to 600,000.

The end of that example needs some care. A block's length includes its separator, so `position() + length()` of the last block is one more than the number of characters, here 300,001. `laidOut()` limits the count to the text's size, and the sum can't exceed the total. In a text with carriage return and line feed pairs the document has fewer characters than the string, so the last report falls slightly short of the total. I accept that, because the display goes as soon as the work ends.

A text of 300,000 characters without any line feed is the coarse case. `indexOf()` finds nothing, the whole text is one piece, and the reports are 300,000 and then 600,000 of 600,000. Cutting inside a line would give finer steps, but it would bring back the boundary questions above for a kind of note that is probably rare. An empty text, which is what a failed read leaves, inserts no piece and reports a total of 0, so its progress remains unknown.

The order inside the lambda also has to change. At present the separate copy of the text is made after `fill()`, so a complete bar would be followed by another scan and copy of the whole text. The two steps don't depend on each other: both only read `text`, and one writes `made->text` while the other writes `made->document`. I make the copy first, while the progress is still unknown, and fill the document last, so that the bar ends where the work does.

Threads need no new rule. `report()` is meant to be called by the working thread while the display reads on the windows' thread, and `MakingProgress` lives on the working thread's stack inside the lambda. It holds a reference to the `WorkProgress` that the work was given, which is valid for the length of the call. The cursor is local to the insertion, so it is gone before `fill()` hands the document over with `moveToThread(nullptr)`. Reporting once per block costs two stores to atomics, which is small beside creating a layout object, so I don't thin out the reports.

Each piece passed to `insertText()` is a short-lived copy of at least 16,384 characters, except possibly the last, and is released before the next one is made. The extra memory is small for a text with ordinary lines, and a single-piece text shares the original string through `mid()`. `std::min` needs `<algorithm>`, which I include explicitly.

A test should show a long text through a `BoundMemo`, wait until `textPending()` is false, and check that `toPlainText()` and the block count match those of a document given the same string by `setPlainText()`. It should use lines that end in carriage return and line feed, with some pairs lying around the 16,384-character mark, and also one text without any line break. It should check as well that the document is unmodified and that undo is unavailable. The progress figures are harder to observe from outside, because the `WorkProgress` belongs to the `WorkBeside`. A check on the progress display would have to hold the work at a known point, and whether the existing hook allows that still has to be checked, since it runs before the work starts.

@@ -1,5 +1,6 @@
 #include "bound/BoundMemo.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // Characters a long text's copy can take before it must grow: typing that many into a note is
 // rare, and growing copies the whole text.
 constexpr qsizetype kTypingRoom = 64 * 1024;
+
+// Characters of a long text, at the least, that go into its document between two reports of how
+// far it has come.
+constexpr qsizetype kPieceLength = 16 * 1024;
 
 // `text` as a document given it as plain text gives it back (QTextDocument::toPlainText()): a
 // carriage return and the separators become line feeds, a no-break space a space. Shares
@@ -41,6 +46,15 @@
     return plain;
 }
 
+// Where the piece of `text` that begins at `from` ends: after the first line feed that gives it
+// kPieceLength characters or more, or with the text when there is none. So no piece ends
+// between a carriage return and its line feed or inside a surrogate pair, and the pieces put
+// in one after another make the same lines as the text put in at once.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    const qsizetype lineFeed = text.indexOf(u'\n', from + kPieceLength - 1);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
 // What makes a document look as the editor's.
 struct DocumentSetup {
     QFont font;
@@ -75,6 +89,28 @@
         delete document;
     });
 }
+
+// Tells how far the making of a text's document has come. The text's characters count twice:
+// once when they are in the document, once when their lines have their layout objects.
+//
+// Threads: made and used on the working thread; the display reads the WorkProgress it tells.
+class MakingProgress {
+public:
+    MakingProgress(desktop::WorkProgress& told, qsizetype characters)
+        : m_told(told), m_characters(characters) {}
+
+    // The first `count` characters of the text are in the document.
+    void filled(qsizetype count) { tell(count); }
+    // The lines up to character `count` of the document have their layout objects. The document
+    // counts a closing separator that the text lacks.
+    void laidOut(qsizetype count) { tell(m_characters + std::min(count, m_characters)); }
+
+private:
+    void tell(qsizetype done) { m_told.report(done, 2 * m_characters); }
+
+    desktop::WorkProgress& m_told;
+    const qsizetype m_characters;
+};
 
 // A document with a text, as the editor would have it after setPlainText(text), made beside the
 // window and then handed to the editor, which lays it out as it takes it.
@@ -93,15 +129,17 @@
     PreparedDocument(const PreparedDocument&) = delete;
     PreparedDocument& operator=(const PreparedDocument&) = delete;
 
-    // On the working thread: fills the document with `text`.
-    void fill(const QString& text) {
+    // On the working thread: fills the document with `text`, telling `progress` how far it is.
+    void fill(const QString& text, MakingProgress& progress) {
         m_document->moveToThread(QThread::currentThread());
-        m_document->setPlainText(text);
+        insertInPieces(text, progress);
         m_document->setModified(false);
         // Each line's layout object, which showing the document would otherwise make on the
         // window's thread.
-        for (QTextBlock block = m_document->firstBlock(); block.isValid(); block = block.next())
+        for (QTextBlock block = m_document->firstBlock(); block.isValid(); block = block.next()) {
             block.layout();
+            progress.laidOut(block.position() + block.length());
+        }
         // The window's thread takes it when it shows it; unwanted, it goes beside the window.
         m_document->moveToThread(nullptr);
     }
@@ -114,6 +152,22 @@
     }
 
 private:
+    // Does to the empty document what setPlainText(text) would, a piece at a time: it leaves
+    // nothing to undo, and the document's layout hears of one change, at the end.
+    void insertInPieces(const QString& text, MakingProgress& progress) {
+        m_document->setUndoRedoEnabled(false);
+        QTextCursor end(m_document);
+        end.beginEditBlock();
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype to = pieceEnd(text, from);
+            end.insertText(text.mid(from, to - from));
+            from = to;
+            progress.filled(from);
+        }
+        end.endEditBlock();
+        m_document->setUndoRedoEnabled(true);
+    }
+
     QTextDocument* m_document;
 };
 
@@ -213,19 +267,22 @@
     QString given = pending->text;
     m_making = std::make_unique<desktop::WorkBeside>(
         this, QStringLiteral("正在读取笔记……"), desktop::kProgressDelay,
-        [job, given, made](desktop::WorkProgress&) {
+        [job, given, made](desktop::WorkProgress& told) {
+            // How far reading has come cannot be known: nothing is told until the text is here.
             QString text = given;
             if (job) {
                 job->run();
                 text = job->text();
             }
-            made->document.fill(text);
             // A copy of its own, with room to grow: the table keeps the text it read, and typing
             // into the editor changes this one in place (growing it at the first key would copy
             // all of it on the window's thread).
             const QString plain = asPlainText(text);
             made->text.reserve(plain.size() + kTypingRoom);
             made->text.append(plain);
+            // The document comes last, so that the progress it tells ends where the work does.
+            MakingProgress progress(told, text.size());
+            made->document.fill(text, progress);
         },
         [this, job, made] {
             // Freed from the event loop: this runs inside its work's own ending.
